The dump-share tests never check that section offsets are left out when `--offsets` is not given. A dump that always printed them would go unnoticed. Cover the plain dump of immutable, SDMF and MDMF shares, including that what precedes the offsets stays the same.

The immutable test compares `masked(result.out)` with one full `expected` text and then checks `--leases-only`. As far as I know, the golden texts of all three share kinds are taken from dumps made with `--offsets`. The few runs without that option look only for the lease message or for an error. So the option is tested when it is on, but nothing notices if it stops having an effect.

For the immutable share I can reuse `expected`, because the file and its path are already there. I cut the text at "\n Section Offsets:\n" and require the plain dump to start with the part before the cut, so I need no second golden text that has to be kept in step with the first. For SDMF and MDMF I prefer one loop that compares each share's plain dump with its own `--offsets` dump. The contents themselves are probably pinned well enough by their golden tests, so repeating them here would add nothing.

I do not compare the plain dump for full equality. The blank line in front of the section could belong to the section or to the text before it, and that is not what these checks are about. A prefix check holds either way. For the immutable share I also require the lease line and its blank line at the end, so a dump that simply stopped where the offsets would begin fails too. Both outputs go through `masked`, since the seconds left can differ between two runs. The extra 100 seconds on the two-hour expiry keep the "(2 hours)" suffix stable.

Take an SDMF dump that prints " Section Offsets:" even without the option. Today the `--offsets` comparison still passes, because its text is unchanged. With the new checks, `plain.out.find("Section Offsets:")` returns a position instead of `npos`, and the test fails with the output shown. If the plain dump instead lost its verify-cap line, the search would still give `npos`, but `starts_with` would be false.

@@ -263,6 +263,14 @@
       "\n";
   EXPECT_EQ(masked(result.out), expected);
 
+  // Without --offsets only that section is missing: the text before it and the lease stay.
+  auto plain = run_cli({"debug", "dump-share", path});
+  EXPECT_EQ(plain.out.find("Section Offsets:"), std::string::npos) << plain.out;
+  const std::string before = expected.substr(0, expected.find("\n Section Offsets:\n"));
+  EXPECT_TRUE(masked(plain.out).starts_with(before)) << plain.out;
+  EXPECT_TRUE(masked(plain.out).ends_with("\n Lease #0: owner=0, expire in <N>s (2 days)\n\n"))
+      << plain.out;
+
   // With --leases-only the output is the file name and the lease lines, with nothing of the
   // share's contents or offsets between them.
   auto leases = run_cli({"debug", "dump-share", "--leases-only", path});
@@ -389,6 +397,21 @@
   EXPECT_EQ(masked(result.out), expected);
 }
 
+TEST(DumpShare, MutableSharesGiveTheirOffsetsOnlyOnRequest) {
+  tests::TempDir dir;
+  const double expiry = wall_clock_now() + 2 * 3600 + 100;
+  std::string sdmf = write_sdmf_share(share_path(dir.path(), STORAGE_INDEX, "1"), expiry).path;
+  std::string mdmf = write_mdmf_share(share_path(dir.path(), STORAGE_INDEX, "2"), expiry).path;
+  for (const auto& path : {sdmf, mdmf}) {
+    SCOPED_TRACE(path);
+    const std::string full = masked(run_cli({"debug", "dump-share", "--offsets", path}).out);
+    auto plain = run_cli({"debug", "dump-share", path});
+    EXPECT_EQ(plain.out.find("Section Offsets:"), std::string::npos) << plain.out;
+    const std::string before = full.substr(0, full.find("\n Section Offsets:\n"));
+    EXPECT_TRUE(masked(plain.out).starts_with(before)) << plain.out;
+  }
+}
+
 TEST(DumpShare, SharesWithoutLeasesSayThatEachInItsOwnWay) {
   tests::TempDir dir;
   std::string immutable =
